When a candidate assets directory is present but its marker file is missing, the AssetPathError says "Assets directory '...' does not exist". The same text appears when the path is an ordinary file. That is false, and it sends people looking for a directory they already have.

The message should tell these cases apart: nothing at the path, something there that is not a directory, or a directory without an accessible marker. The error kind, the text for an absent path, the candidate order and the choice of reported candidate must stay. A successful find_asset should not need extra existence checks.

The problem is in how a candidate directory is rejected. resolve_asset_path awaits diskwhisk::exists for the marker path, and when the answer is false it returns whatever directory_not_found builds. That function receives only the directory's path and always writes "does not exist". The one thing tested was the marker, so the message claims more than the code knows.

Suppose the working directory holds a folder called assets without the marker, and resolve_asset_path gets "assets", "vandrel" and "road.png". Today the text begins "Assets directory 'assets' does not exist. Current directory: '...'", although the folder is right there. With the new lines it begins "Assets directory 'assets' has no accessible marker file 'EXISTS'. Current directory: '...'", which names the file to create. If assets is a regular file, the text says "is not a directory". If nothing is at that path, the text is what it is today.

The kind stays AssetsDirectoryNotFound in all three cases. It is documented as meaning that the candidate holds no marker file, which is true of each of them, so only the human-readable text is wrong. A new kind would need a change to a public enum and would give callers another case to handle, for no gain in how they react.

To tell the cases apart, directory_not_found has to look at the directory itself. It could call std::filesystem synchronously, as it already does for the working directory, but existence tests in this component are promised to run on the blocking-call threads. I therefore make directory_not_found a coroutine and use diskwhisk::exists again. The first check is on the path as given. The second is on the path with a trailing separator, built with assets_directory / "". On POSIX systems a trailing slash makes the lookup fail for a regular file and succeed for a directory, so no new file API is needed.

I choose the word "accessible" deliberately. diskwhisk::exists answers false for every failure to read a status, not just for an absent file. A directory without search permission can therefore pass both directory checks while its marker cannot be examined, and "has no marker file" would be a fresh false claim there. For the same reason, a path whose own status cannot be read is still described as not existing, because a bool gives me nothing finer to report.

These checks are not free, since each use of diskwhisk::exists also logs a performance notice. If find_asset kept calling resolve_asset_path for each candidate, every absent directory on the way to a later success would cost an additional check, only to build an error that is thrown away. So I separate three steps: has_marker tests the marker, look_in does the namespaced and fallback lookup, and directory_not_found explains a failure. resolve_asset_path combines them for a single candidate, and find_asset asks for the explanation only when it is about to return it.

This makes the error bookkeeping in find_asset slightly delicate. The reported error must remain that of ../../assets, even when an earlier candidate has its marker but lacks the file. If assets produced a FileNotFound error and ../../assets then had no marker, a leftover value would change which candidate is reported. I reset last_relative_error at the start of each iteration, so an empty value after the loop means exactly that the third candidate has no accessible marker. Only then, after the executable-based candidate has also failed, does find_asset await directory_not_found for relative_candidates[2].

The executable-based candidate keeps its role. It is tried after the relative ones, its success is returned, and its failure is dropped. A missing marker there now simply skips the lookup, because no message about that directory would ever be returned. The number of existence checks on a successful search is therefore the same as today. A failed search whose last relative candidate has no accessible marker, or a direct resolve_asset_path call that finds no marker, makes one more check when the path is absent and two more when something is there.

Coroutine lifetime needs some care. directory_not_found and look_in take their paths and strings by value, since the frame can outlive the expression that created it. has_marker may take a reference because it is an ordinary function: it builds the marker path and passes an owned string to diskwhisk::exists before returning. The marker may appear between the first test and the explanation, but then the message merely describes a state that has just changed, and the lookup result is no different from today's.

Tests should call resolve_asset_path on an absent path, a regular file and an empty directory, checking that the kind is the same for all and that the text differs as described. A find_asset test should put a marker but no file in assets, leave ../../assets absent, and expect the error to name ../../assets with the unchanged wording. A further case with ../../assets present but unmarked would pin the new wording through find_asset. Any test that expects "does not exist" for an existing, unmarked directory would need its expected text checked, though the documented meaning of the kind makes that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Finds an asset file by checking candidate assets directories one at a time. resolve_asset_path
- * awaits diskwhisk::exists for the marker file, then the namespaced path, then the fallback path,
- * and builds an AssetPathError when none of them applies. find_asset calls it on the three
- * relative candidates and then on the executable-based one, returning the first success. Paths in
- * messages go through shown, so bytes that are not UTF-8 cannot break the text.
+ * awaits diskwhisk::exists for the marker file, then look_in awaits it for the namespaced path and
+ * the fallback path. A candidate without an accessible marker gets its AssetPathError from
+ * directory_not_found, which checks the directory itself to say what is wrong with it. find_asset
+ * goes through the three relative candidates and then the executable-based one, returning the first
+ * success, and calls directory_not_found only for an error that it returns. Paths in messages go
+ * through shown, so bytes that are not UTF-8 cannot break the text.
  */
 #include "path_finder/find_asset.hpp"
 
@@ -40,26 +42,34 @@
   return executable->parent_path();
 }
 
+// The error for a candidate whose marker test failed; looks at the directory to say why.
 // A part that cannot be had is left empty, for example "Executable directory: ''" when
 // /proc/self/exe cannot be read.
-AssetPathError directory_not_found(const fs::path& assets_directory) {
+futures::Async<AssetPathError> directory_not_found(fs::path assets_directory) {
+  std::string problem = "does not exist";
+  if (co_await diskwhisk::exists(assets_directory.native())) {
+    // With a trailing separator the check fails for anything but a directory.
+    const bool is_directory = co_await diskwhisk::exists((assets_directory / "").native());
+    // The marker may also be there but out of reach, hence "accessible".
+    problem = is_directory ? "has no accessible marker file '" + std::string(kMarkerFile) + "'"
+                           : std::string("is not a directory");
+  }
   std::error_code error;
   const fs::path working_directory = fs::current_path(error);
   const std::optional<fs::path> executable_dir = executable_directory();
-  return {AssetPathError::Kind::AssetsDirectoryNotFound,
-          "Assets directory '" + shown(assets_directory) + "' does not exist. Current directory: '" +
-              (error ? std::string() : shown(working_directory)) + "', Executable directory: '" +
-              (executable_dir ? shown(*executable_dir) : std::string()) + "'"};
+  co_return AssetPathError{AssetPathError::Kind::AssetsDirectoryNotFound,
+                           "Assets directory '" + shown(assets_directory) + "' " + problem + ". Current directory: '" +
+                               (error ? std::string() : shown(working_directory)) + "', Executable directory: '" +
+                               (executable_dir ? shown(*executable_dir) : std::string()) + "'"};
 }
 
-}  // namespace
+// Without the marker a candidate counts as missing, even when the directory itself exists.
+futures::Async<bool> has_marker(const fs::path& assets_directory) {
+  return diskwhisk::exists((assets_directory / kMarkerFile).native());
+}
 
-futures::Async<AssetPathResult> resolve_asset_path(fs::path assets_directory, std::string component,
-                                                   std::string file) {
-  // Without the marker the candidate counts as missing, even when the directory itself exists.
-  if (!co_await diskwhisk::exists((assets_directory / kMarkerFile).native())) {
-    co_return platform::Err(directory_not_found(assets_directory));
-  }
+// The lookup within a candidate that has the marker: the namespaced path, else the fallback path.
+futures::Async<AssetPathResult> look_in(fs::path assets_directory, std::string component, std::string file) {
   fs::path namespaced = assets_directory / component / file;
   // For component "vandrel" and file "road.png", this is assets/vandrel/road.png, and the fallback
   // is assets/road.png.
@@ -77,23 +87,41 @@
                                          "Neither '" + shown(namespaced) + "' nor '" + shown(fallback) + "' exist"});
 }
 
+}  // namespace
+
+futures::Async<AssetPathResult> resolve_asset_path(fs::path assets_directory, std::string component,
+                                                   std::string file) {
+  if (!co_await has_marker(assets_directory)) {
+    AssetPathError error = co_await directory_not_found(assets_directory);
+    co_return platform::Err(std::move(error));
+  }
+  co_return co_await look_in(std::move(assets_directory), std::move(component), std::move(file));
+}
+
 std::string reading_asset(const fs::path& found) { return " reading '" + shown(found) + "'"; }
 
 futures::Async<AssetPathResult> find_asset(std::string component, std::string file) {
   // The system resolves the relative candidates against the working directory of the moment.
   const fs::path relative_candidates[] = {"assets", fs::path("..") / "assets", fs::path("..") / ".." / "assets"};
-  // Reaching the last line means all three relative candidates failed, so it holds a value there.
+  // The error of the latest relative candidate; none when that candidate has no accessible marker.
   std::optional<AssetPathError> last_relative_error;
   for (const fs::path& candidate : relative_candidates) {
-    AssetPathResult found = co_await resolve_asset_path(candidate, component, file);
+    last_relative_error.reset();
+    if (!co_await has_marker(candidate)) continue;
+    AssetPathResult found = co_await look_in(candidate, component, file);
     if (found) co_return found;
     last_relative_error = std::move(found).error();
   }
   if (std::optional<fs::path> executable_dir = executable_directory()) {
-    AssetPathResult found = co_await resolve_asset_path(*executable_dir / ".." / "Resources" / "assets", component, file);
+    const fs::path bundled = *executable_dir / ".." / "Resources" / "assets";
     // A failure here is dropped, and the error returned is that of the last relative candidate.
-    if (found) co_return found;
+    if (co_await has_marker(bundled)) {
+      AssetPathResult found = co_await look_in(bundled, component, file);
+      if (found) co_return found;
+    }
   }
+  // Looking into a missing marker costs further checks, so it waits until every candidate has failed.
+  if (!last_relative_error) last_relative_error = co_await directory_not_found(relative_candidates[2]);
   co_return platform::Err(std::move(*last_relative_error));
 }
 
